The table test of the sparse F grid asks the grid itself which interval each index belongs to, then checks the stored cells against that answer. Axes that are numbered wrongly but consistently can therefore pass. The same test only counts the stored boxes, and it does not check that new cells start at 0. Make the expected axes, boxes and cells of that test follow from each case's own specification. Also cover a gap between blocks at several x and y points, blocks around a pointless interval, equal axes, and an increasing count beyond 32 bits.

The table test fills each grid through `Cell` and then reads every cell back. To decide which cells ought to be stored, it calls `Stored` with `grid.Interval(0, x)`, `grid.Interval(1, y)` and `grid.Interval(2, z)`. The expectation is thus partly built from the object under test, which is the main weakness I want to remove.

The hand-written `cells` number limits the damage, because the dense reading has to find exactly that many cells. It does not remove the problem. In the case "blocks along z", the z intervals 11 and 14 have one point each. Suppose the grid put 14 at index 0 and 11 at index 6, and stored its cells accordingly. The present test would read those labels from the grid, still find 10 cells, and agree with the grid.

For that axis the specification implies the interval labels 11, 12, 12, 13, 13, 13, 14. With those labels computed from the specification, the swapped grid fails at once, because its `Intervals(2)` differs from them. The failure also names the axis, so nobody has to work back from a wrong cell.

So I let `AxesOf` also record what the grid should make of its input. `ranges` holds the first grid index and the number of points of each interval, while `index_interval` and `index_distance` hold the interval and distance of each grid index. `AxesOf` already walks over every interval and point in order, so the extra bookkeeping is a few lines, and the existing calls keep their form.

I considered writing the expected axes and boxes by hand in each `GridCase`. That is the most independent source, but it would make the table much longer and hard to check by eye. The hand-counted `cells` and `boxes` stay in the table, so a mistake in the derived model still has to get past two numbers that do not come from it.

`ExpectAxes` compares the whole `Intervals` and `Distances` vectors, then the size, then the single-index accessors, and finally `FirstIndex` for each interval. The size check is an `ASSERT_EQ`, and the table test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. This matters because the dense loop runs up to `grid.Size` but now indexes `axes.index_interval`. With a wrong size, continuing could read past the end of the model.

For the x axis of "two listed triples", interval 2 has two points and interval 3 has one. The model gives the intervals 2, 2, 3, the distances 0, 1, 0, and first indexes 0 and 2. The present table does not look at distances, so a wrong distance at index 2 would go unnoticed there. With the new lines it fails in `ExpectAxes`.

The boxes have a similar gap. The table compares only `StoredBoxes().size()` with `c.boxes`, so four boxes with wrong ranges or in the wrong order count as correct in "every increasing triple". `ExpectedBoxes` walks over the intervals of the three axes in ascending order, keeps the triples that `Stored` accepts, and takes their ranges from the model. The full comparison therefore covers the order, the first indexes and the point counts, for both listed and increasing triples.

The header says that both ways of storing leave the cells at 0. The table test overwrites each stored cell before it reads any, so a cell that started with another value would not be noticed. A single `ForEachStored` pass before the writes closes that gap. It has to run before the dense loop, since afterwards the cells hold 1, 2, 3 and so on.

The existing gap along z belongs to a pair with a single y point. I add a case with two x and two y points, where (2, 5) keeps z intervals 11 and 13 but not 12, while (2, 8) keeps only 12. That makes 2 * 2 * (2 + 3) + 2 * 1 * 1 = 22 cells in 3 boxes. At the points of (2, 5), z index 2 must read 0, while at y index 2 it is the only stored z index. A row offset that is wrong for the later points of a pair would show up here.

The second new case places an interval without points between two stored ones. Intervals 11 and 13 are not neighbours on the axis, so they should form separate blocks, yet their cells meet at grid index 2 because 12 contributes nothing. The case has 6 cells and 2 boxes. It pins down the boundary where one block ends at the index at which the next one begins.

The third new case gives every axis the same four intervals, with 2, 1, 1 and 2 points. This is probably the usual shape of a full scan, and the points on the diagonal must stay out of the grid. The increasing triples are 1 2 3, 1 2 4, 1 3 4 and 2 3 4, which hold 2 + 4 + 4 + 2 = 12 cells in 4 boxes.

`CountIncreasing` is documented as counting in 64 bits without building anything, while the counts in the table are tiny. A separate test uses two intervals of 2000 points on each axis. Four triples increase strictly, each with 8000000000 cells, so the answer is 32000000000. Truncated to 32 bits it would be 1935228928. The test only counts and never stores, so it needs no more memory than the axes, and it also confirms that no cell is stored afterwards.

In the box test I call `ExpectAxes` after `StoreTriples`. Its z axis has the interval 13 without points in the middle, so 13 and 14 share the first index 3, and the call also shows that storing leaves the axes as they were. The spot checks on `FirstIndex`, `Interval` and `Distance` stay, because they are literal values that do not depend on the model. I leave out setting new axes on a grid that already holds cells, since what should happen to the old cells deserves a look at the implementation first.

@@ -1,6 +1,7 @@
-// The sparse F grid of the three-dimensional scans: which cells each way of storing keeps, that
-// every stored cell holds its own value and every other cell reads 0, the order of the stored
-// cells and boxes, and the counts made before anything is stored.
+// The sparse F grid of the three-dimensional scans: how the axes are numbered, which cells each
+// way of storing keeps, that every stored cell begins at 0 and holds its own value and every
+// other cell reads 0, the order of the stored cells and boxes, and the counts made before
+// anything is stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 struct Axes {
   std::array<ivector, 3> intervals;
   std::array<std::vector<dvector>, 3> points;
+  // What the grid should make of them. Per interval: its first grid index and number of points.
+  std::array<std::vector<std::array<int, 2>>, 3> ranges;
+  // Per grid index: its interval and its distance.
+  std::array<ivector, 3> index_interval;
+  std::array<dvector, 3> index_distance;
 };
 
 // Per axis: intervals with their numbers of points (0.0, 1.0, ...).
@@ -24,7 +30,12 @@
     for (const auto& [interval, count] : spec[a]) {
       axes.intervals[a].push_back(interval);
       axes.points[a].emplace_back();
-      for (int p = 0; p < count; ++p) axes.points[a].back().push_back(p);
+      axes.ranges[a].push_back({static_cast<int>(axes.index_interval[a].size()), count});
+      for (int p = 0; p < count; ++p) {
+        axes.points[a].back().push_back(p);
+        axes.index_interval[a].push_back(interval);
+        axes.index_distance[a].push_back(p);
+      }
     }
   }
   return axes;
@@ -34,6 +45,40 @@
 // empty every triple of strictly increasing intervals.
 bool Stored(const std::set<TriGrid::Triple>& listed, bool increasing, const TriGrid::Triple& t) {
   return increasing ? (t[0] < t[1] && t[1] < t[2]) : listed.count(t) > 0;
+}
+
+// The boxes of the stored triples, ascending by x, then y, then z interval.
+std::vector<TriGrid::Box> ExpectedBoxes(const Axes& axes, const std::set<TriGrid::Triple>& listed,
+                                        bool increasing) {
+  std::vector<TriGrid::Box> boxes;
+  for (std::size_t x = 0; x < axes.intervals[0].size(); ++x) {
+    for (std::size_t y = 0; y < axes.intervals[1].size(); ++y) {
+      for (std::size_t z = 0; z < axes.intervals[2].size(); ++z) {
+        if (Stored(listed, increasing,
+                   {axes.intervals[0][x], axes.intervals[1][y], axes.intervals[2][z]})) {
+          boxes.push_back({axes.ranges[0][x], axes.ranges[1][y], axes.ranges[2][z]});
+        }
+      }
+    }
+  }
+  return boxes;
+}
+
+// The grid numbers the points of each axis interval after interval, in the order given.
+void ExpectAxes(const TriGrid& grid, const Axes& axes) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    EXPECT_EQ(grid.Intervals(a), axes.index_interval[a]);
+    EXPECT_EQ(grid.Distances(a), axes.index_distance[a]);
+    ASSERT_EQ(grid.Size(a), static_cast<int>(axes.index_interval[a].size()));
+    for (int i = 0; i < grid.Size(a); ++i) {
+      EXPECT_EQ(grid.Interval(a, i), axes.index_interval[a][i]);
+      EXPECT_EQ(grid.Distance(a, i), axes.index_distance[a][i]);
+    }
+    for (std::size_t i = 0; i < axes.intervals[a].size(); ++i) {
+      EXPECT_EQ(grid.FirstIndex(a, axes.intervals[a][i]), axes.ranges[a][i][0]);
+    }
+  }
 }
 
 struct GridCase {
@@ -46,7 +91,8 @@
 };
 
 // Every cell of every case: the stored ones take a value of their own through Cell, read back
-// by At and visited in order by ForEachStored; all others read 0.
+// by At and visited in order by ForEachStored; all others read 0. The axes, boxes and cells to
+// expect come from the case, not from the grid.
 TEST(TriGrid, StoresExactlyItsTriplesAndReadsZeroElsewhere) {
   const std::vector<GridCase> cases = {
       // 2 x 2 x 3 + 1 x 2 x 1 cells.
@@ -59,10 +105,22 @@
       // An interval without points holds a box of no cells.
       {"interval without points", {{{{1, 1}, {4, 0}}, {{6, 2}}, {{9, 1}}}}, false,
        {{1, 6, 9}, {4, 6, 9}}, 2, 2},
+      // At 2 x 2 points (2, 5) keeps 11 and 13 but not 12 between them; (2, 8) keeps only 12.
+      {"gap at several points", {{{{2, 2}}, {{5, 2}, {8, 1}}, {{11, 2}, {12, 1}, {13, 3}}}},
+       false, {{2, 5, 11}, {2, 5, 13}, {2, 8, 12}}, 2 * 2 * (2 + 3) + 2 * 1 * 1, 3},
+      // Interval 12 has no points, so the blocks of 11 and 13 meet at grid index 2.
+      {"blocks around an empty interval", {{{{1, 1}}, {{6, 2}}, {{11, 2}, {12, 0}, {13, 1}}}},
+       false, {{1, 6, 11}, {1, 6, 13}}, 1 * 2 * (2 + 1), 2},
       // x 1 (2), 2 (1); y 2 (1), 3 (2); z 3 (2), 4 (1): x 1 with y 2 meets z 3 and 4, y 3 only
       // z 4; x 2 only y 3 with z 4.
       {"every increasing triple", {{{{1, 2}, {2, 1}}, {{2, 1}, {3, 2}}, {{3, 2}, {4, 1}}}}, true,
        {}, 2 * 1 * 3 + 2 * 2 * 1 + 1 * 2 * 1, 4},
+      // The triples 1 2 3, 1 2 4, 1 3 4 and 2 3 4.
+      {"same intervals on every axis",
+       {{{{1, 2}, {2, 1}, {3, 1}, {4, 2}},
+         {{1, 2}, {2, 1}, {3, 1}, {4, 2}},
+         {{1, 2}, {2, 1}, {3, 1}, {4, 2}}}},
+       true, {}, 2 * 1 * 1 + 2 * 1 * 2 + 2 * 1 * 2 + 1 * 1 * 2, 4},
       {"no increasing triple", {{{{5, 2}}, {{4, 1}, {5, 1}}, {{1, 1}, {5, 3}}}}, true, {}, 0, 0},
   };
   for (const GridCase& c : cases) {
@@ -70,6 +128,7 @@
     const Axes axes = AxesOf(c.axes);
     TriGrid grid;
     grid.SetAxes(axes.intervals, axes.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(grid, axes));
     EXPECT_EQ(grid.StoredCells(), 0u);
     if (c.increasing) {
       EXPECT_EQ(grid.CountIncreasing(), c.cells);
@@ -82,13 +141,17 @@
     EXPECT_EQ(static_cast<int>(grid.StoredBoxes().size()), c.boxes);
 
     const std::set<TriGrid::Triple> listed(c.triples.begin(), c.triples.end());
+    EXPECT_EQ(grid.StoredBoxes(), ExpectedBoxes(axes, listed, c.increasing));
+    // Before anything is written every stored cell is 0.
+    grid.ForEachStored([](int, int, int, double f) { EXPECT_EQ(f, 0.0); });
     std::vector<std::array<int, 3>> expected;
     double value = 1.0;
     for (int x = 0; x < grid.Size(0); ++x) {
       for (int y = 0; y < grid.Size(1); ++y) {
         for (int z = 0; z < grid.Size(2); ++z) {
           if (!Stored(listed, c.increasing,
-                      {grid.Interval(0, x), grid.Interval(1, y), grid.Interval(2, z)})) {
+                      {axes.index_interval[0][x], axes.index_interval[1][y],
+                       axes.index_interval[2][z]})) {
             continue;
           }
           expected.push_back({x, y, z});
@@ -129,9 +192,22 @@
       {{{0, 1}, {0, 1}, {1, 2}}}, {{{0, 1}, {0, 1}, {3, 0}}}, {{{0, 1}, {0, 1}, {3, 1}}},
       {{{1, 2}, {0, 1}, {0, 1}}}};
   EXPECT_EQ(boxes, expected);
+  ExpectAxes(grid, axes);
   EXPECT_EQ(grid.FirstIndex(2, 14), 3);
   EXPECT_EQ(grid.Interval(2, 3), 14);
   EXPECT_EQ(grid.Distance(0, 2), 1.0);
+}
+
+// The increasing triples are counted in 64 bits and without storing a cell, so that a grid too
+// large for the memory can be told from its count.
+TEST(TriGrid, CountsIncreasingTriplesBeyond32Bits) {
+  // 1 2 3, 1 2 4, 1 3 4 and 2 3 4, each of 2000 x 2000 x 2000 cells.
+  const Axes axes = AxesOf(
+      {{{{1, 2000}, {2, 2000}}, {{2, 2000}, {3, 2000}}, {{3, 2000}, {4, 2000}}}});
+  TriGrid grid;
+  grid.SetAxes(axes.intervals, axes.points);
+  EXPECT_EQ(grid.CountIncreasing(), 4 * 8000000000LL);
+  EXPECT_EQ(grid.StoredCells(), 0u);
 }
 
 // Axes without any stored triple: an empty grid reads 0 everywhere.
